The test that a group freezes and thaws its members side by side can only pass or hang. If the group ever handled its members one after another, the first freeze would block for ever, the test program would never end, and no failure would be reported for the test. We want such a regression, in the freeze or in the thaw, to end as an ordinary failed check after a bounded wait, and to show which members were affected. With the group as it stands, the test must still pass, and still require all eight members to be inside the request together.

FreezesAndThawsSideBySide gives the group a MeetingRequests for eight members. Its freeze and thaw each call meet, which calls arrive_and_wait on a std::barrier constructed with the same count. A request therefore returns only when all eight members are inside it at once. That is the right condition for proving concurrency, but the way it fails is wrong. arrive_and_wait has no time limit, so when the condition is not met, the request never returns and no check is ever evaluated.

Take a group that froze its eight members in sequence on one thread. The first freeze arrives at m_frozen, seven arrivals are still missing, and nobody else can arrive because the only thread is blocked. group.freeze() does not return, EXPECT_TRUE has nothing to look at, and the process stays there until something outside kills it. Tests that would run later in the same process are lost as well. The comment above the test admits that the test would hang, so the defect is known in the code itself.

std::barrier offers no timed wait, so I cannot simply pass it a limit. An external timeout in the test runner would end the process, but it would not say which check failed, and it would depend on configuration outside this code. Running the group on a helper thread and waiting for that thread with a limit does not help either, because the stuck thread would still have to be joined or abandoned. The wait itself has to be bounded, so I replace the barrier with a small class built on a mutex, a condition variable and a count of missing arrivals.

The requests already have a way to report a problem, since they answer 0 or an errno value. A wait that runs out can answer ETIMEDOUT, and the group then treats it like any other failed freeze: freeze() returns false and the member keeps the value in freezeError. No exception is needed, which matters because freeze and thaw are noexcept and anything thrown out of them would end the program.

A limit for each arrival alone would be slow in the sequential case. With ten seconds each, the first seven of eight members would wait in turn for seventy seconds, and the eighth would bring the count to zero and answer 0. I therefore make giving up a state of the whole meeting. The first waiter to run out of time sets m_isGivenUp and wakes the others, and anyone who arrives afterwards gets ETIMEDOUT at once. In the sequential example, the first freeze answers ETIMEDOUT after ten seconds, the other seven answer it immediately, and the test fails after about ten seconds in total.

In the good case, the eighth arrival brings m_missing to zero and notifies, and all eight waiters find the predicate true and answer 0. The timed wait checks the predicate once more when it runs out, so an arrival that completes the meeting at the last moment still counts as success. Once m_missing has reached zero without giving up, no waiter can set m_isGivenUp, so the members of one meeting cannot disagree. Ten seconds is far more than eight waiting threads should need even on a loaded machine, and a passing run does not wait for the limit.

The thaw needs one more thing. group.thaw() returns nothing, so until now the only evidence that the thaws met was that the call came back at all. With a bounded wait it comes back in the bad case too, and the test would pass silently if I stopped there. The group stores the answer of each thaw in the member's thawError, so the test has to check that this is 0 for every member. I check freezeError in the same loop and print mountPoint with both, so that a failure names the members.

The existing EXPECT_TRUE on freeze() stays, and the count of eight is unchanged, so the test demands as much concurrency as before. Freeze and thaw keep separate meetings, because each one is used for a single step. The comments that speak of waiting for ever, of barriers and of a hanging test become false and have to be rewritten, and the header for std::barrier gives way to those for the clock, the condition variable and the errno values.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -95,32 +97,56 @@
   for (const CFiFrozenMember& member : group.members()) EXPECT_FALSE(member.isFrozen);
 }
 
-// Each freeze waits for the others: one after another they would wait for ever.
+// Lets those who attend go when all have come, or when one of them has waited too long.
+class Meeting {
+ public:
+  explicit Meeting(int count) : m_missing(count) {}
+  // Answers 0 when all have come, and ETIMEDOUT to everyone once one has given up, so that the limit is waited for
+  // only once.
+  int attend() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) m_changed.notify_all();
+    if (!m_changed.wait_for(lock, patience, [this] { return m_missing == 0 || m_isGivenUp; })) {
+      m_isGivenUp = true;
+      m_changed.notify_all();
+    }
+    return m_isGivenUp ? ETIMEDOUT : 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds patience{10};
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_missing;
+  bool m_isGivenUp = false;
+};
+
+// Each freeze waits for the others, and so does each thaw: one after another they would fail with ETIMEDOUT.
 class MeetingRequests : public CFiFreezeRequests {
  public:
-  // Each barrier lets its waiters go only when count of them have arrived, here one per member.
+  // Each meeting is complete only when count have arrived, here one per member.
   explicit MeetingRequests(int count) : m_frozen(count), m_thawed(count) {}
   int flush(int /*descriptor*/) const noexcept override { return 0; }
-  int freeze(int /*descriptor*/) const noexcept override { return meet(m_frozen); }
-  int thaw(int /*descriptor*/) const noexcept override { return meet(m_thawed); }
+  int freeze(int /*descriptor*/) const noexcept override { return m_frozen.attend(); }
+  int thaw(int /*descriptor*/) const noexcept override { return m_thawed.attend(); }
 
  private:
-  static int meet(std::barrier<>& barrier) {
-    barrier.arrive_and_wait();
-    return 0;
-  }
-
-  mutable std::barrier<> m_frozen;
-  mutable std::barrier<> m_thawed;
+  mutable Meeting m_frozen;
+  mutable Meeting m_thawed;
 };
 
 // With eight members each freeze waits until all eight are waiting; if the group froze them one
-// after another on one thread, the first freeze would never return and the test would hang.
+// after another on one thread, the first freeze would give up and the test would fail.
 TEST_F(FrozenGroup, FreezesAndThawsSideBySide) {
   const MeetingRequests requests(8);
   CFiFrozenGroup group(requests, members(8));
   EXPECT_TRUE(group.freeze());
   group.thaw();
+  // The group's thaw returns nothing, so only the members tell whether their thaws met.
+  for (const CFiFrozenMember& member : group.members()) {
+    EXPECT_EQ(member.freezeError, 0) << member.mountPoint;
+    EXPECT_EQ(member.thawError, 0) << member.mountPoint;
+  }
 }
 
 TEST_F(FrozenGroup, ThawsThoseThatWereFrozenWhenOneFails) {
